The date half of the ISO text is barely tested. The one case where rounding reaches the next date goes from 30 to 31 December 1899, so it stays inside a month. A mistake at a month's end, on a leap day or at New Year could slip through. Please cover the text just before and at midnight for February in leap and common years, including 1900 and 2000, for a 30-day month and for the year's end. Also check that the test clock, advanced past midnight, shows the right date and keeps counting ticks.

The cases for `IsoDateTime` are four day values with their expected texts: day 0, 45000.75, a December noon plus 1500 ms, and `1.0 - 0.4 * kMs`. They establish the format and the rounding well, but they say little about the calendar. Only the last one moves to another date, and it moves from 1899-12-30 to 1899-12-31, where the day field goes up by one and the month and year stay as they are.

That leaves the harder part of the conversion open. Turning a day number into a date needs month lengths, the leap year rule with its century exception, and the step into a new year. A function that treated 1900 as a leap year but counted correctly from some later date could satisfy all four rows. I have no sign that `IsoDateTime` is wrong in any of this; what is missing is a check that would notice if it became wrong.

I want cases that sit on the boundaries. For each one I take the day number of the first day of a month and check three instants: one millisecond before it, 0.4 ms before it, and the midnight itself. The first must still give the old month at 23:59:59.999. The other two must give the new month at 00:00:00.000, since less than half a millisecond rounds up. That extends the rule of the existing rounding row to places where the carry has to pass through the month and sometimes the year.

The day numbers follow from what the present rows already fix. Day 45000 is 2023-03-15, so 2023-03-01 is day 44986. The next 1 March comes 366 days later, because 29 February 2024 lies between, which makes it 45352. From there 2024-05-01 is 45413 and 2025-01-01 is 45658. Counting from day 0 on 1899-12-30, day 2 is 1900-01-01 and day 61 is 1900-03-01, because 1900 has no 29 February. For 2000, which has one, 1 March is day 36586.

Two inputs show the difference in reach. The present row `1.0 - 0.4 * kMs` expects "1899-12-31T00:00:00.000", which only exercises the day field. The new case for 45352 expects "2024-02-29T23:59:59.999" for `45352 - kMs` and "2024-03-01T00:00:00.000" for `45352 - 0.4 * kMs`, so it needs both the leap day and the carry into March. Doubles are fine enough here: near 45000 their spacing is well under a thousandth of a millisecond, so 0.4 ms stays clearly on its side of the rounding point.

I could append these as further rows of day value and text, but each boundary would then take three rows repeating the same date strings. A separate test with the day number, the last date and the next date keeps each boundary on one line, and the times of day are written once in the loop. Since it joins dates and times as `std::string`, the file should include `<string>` itself instead of relying on another header for it.

The test clock deserves a midnight of its own, because there the date comes from accumulated milliseconds and not from a literal. I set it to 45350.75, which is 18:00 on 2024-02-28, with a tick count of 1000. Advancing by 21599999 ms must give 23:59:59.999 on that date, and one more millisecond must give midnight on 29 February. A further 86400000 ms must lead to 1 March. The tick count must simply run on, to 1000 + 21600000 + 86400000 = 108001000, which is far below the 32-bit limit, so wrapping plays no part.

This test belongs with the other `ClockTest` cases, so that the fixture restores the real clock afterwards. The boundary test uses plain values and needs no fixture. The existing checks keep their expectations, and the opening comment should mention the month ends, since it summarises what is tested.

@@ -1,13 +1,14 @@
 /*
  * Checks the settable test clock, the splitting of a day number into hours, minutes, seconds and
- * milliseconds, and its ISO text form. Times are doubles whose whole part counts days and whose
- * fraction is the time of day. The clock tests share a fixture that restores the real clock, while
- * the conversions are tested on plain values.
+ * milliseconds, and its ISO text form, including the date on both sides of a month's end. Times are
+ * doubles whose whole part counts days and whose fraction is the time of day. The clock tests share
+ * a fixture that restores the real clock, while the conversions are tested on plain values.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <iomanip>
+#include <string>
 
 #include "platform/system/Clock.h"
 
@@ -41,6 +42,21 @@
     // 0xFFFFFF00 + 0x200 is 0x100000100, of which 32 bits keep 0x100.
     platform::AdvanceTestClock(0x200);
     EXPECT_EQ(platform::GetTickCount(), 0x100u);
+}
+
+TEST_F(ClockTest, AdvancingPastMidnightTurnsTheDate) {
+    // Day 45350 is 2024-02-28, and .75 is 18:00, six hours (21600000 ms) before midnight.
+    platform::SetTestClock(45350.75, 1000);
+    platform::AdvanceTestClock(21599999);
+    EXPECT_EQ(platform::IsoDateTime(platform::Now()), "2024-02-28T23:59:59.999");
+    platform::AdvanceTestClock(1);
+    EXPECT_EQ(platform::IsoDateTime(platform::Now()), "2024-02-29T00:00:00.000");
+
+    // One whole day more ends the leap day. The tick count runs on through both midnights:
+    // 1000 + 21600000 + 86400000 = 108001000.
+    platform::AdvanceTestClock(86400000);
+    EXPECT_EQ(platform::IsoDateTime(platform::Now()), "2024-03-01T00:00:00.000");
+    EXPECT_EQ(platform::GetTickCount(), 108001000u);
 }
 
 TEST_F(ClockTest, ResetGoesBackToTheLocalTimeOfDay) {
@@ -106,4 +122,26 @@
     for (const auto& [days, text] : cases) EXPECT_EQ(platform::IsoDateTime(days), text) << days;
 }
 
+TEST(IsoDateTimeTest, TurnsTheDateAtTheEndOfAMonth) {
+    struct MonthEnd {
+        int nextDay;  // day number of the first day of the new month
+        std::string last;
+        std::string next;
+    };
+    const MonthEnd cases[] = {
+        {61, "1900-02-28", "1900-03-01"},     // a century that is no leap year
+        {36586, "2000-02-29", "2000-03-01"},  // a century that is one
+        {44986, "2023-02-28", "2023-03-01"},
+        {45352, "2024-02-29", "2024-03-01"},
+        {45413, "2024-04-30", "2024-05-01"},
+        {45658, "2024-12-31", "2025-01-01"},
+    };
+    for (const MonthEnd& c : cases) {
+        EXPECT_EQ(platform::IsoDateTime(c.nextDay - kMs), c.last + "T23:59:59.999");
+        // Less than half a millisecond before midnight rounds into the new month.
+        EXPECT_EQ(platform::IsoDateTime(c.nextDay - 0.4 * kMs), c.next + "T00:00:00.000");
+        EXPECT_EQ(platform::IsoDateTime(c.nextDay), c.next + "T00:00:00.000");
+    }
+}
+
 }  // namespace
